The tests of the payment fields can pass while the conversions are wrong. For the means of payment, the SAT means of payment, the card brand and the integration type, a member that has a written code but no row in the test table goes unnoticed. The own description given to each means of payment is also the printed name of "12", so a wrong use of it there is missed. The tests should fail in these cases, and should require an empty SAT name for every value outside its table. Today's conversions must still pass.

The purpose of these tables is to hold every member of an enumeration and its code, so that a change in the conversion cannot slip past the test. For the payment fields that purpose is only partly met. The checks prove that the listed rows are right, but they say little about values that are not listed, and one of the description checks cannot catch a wrong use of the own description for one of its rows.

The first cause is in what confere compares. In conversao_tabela.h it compares the number of rows with the membros field of the same table, and both of those come from the test. Nothing ties either one to the enumeration itself. Outside the rows, confere asks the writer about a single value, 254, and expects an empty text. A member that the program knows and the test does not is therefore invisible, unless it happens to have that ordinal.

Take TdfeTPag as an example. In the header tpag99 is the last member, with ordinal 17. Suppose somebody appends a member with ordinal 18 and the written code "20", and forgets the test. Under the present lines confere(t) still finds as many rows as it expects, every row still converts, and 254 still gives an empty text, so the test passes. With the new check, ordinal 18 is held by no row, the writer gives "20" where an empty text is expected, and the failure message names the value 18.

The second cause is the text passed as xPag. The loop calls TPagToDescricao with "Vale Presente" and expects the row's own name for everything except tpag99. For tpag12 the row's own name is also "Vale Presente". If the routine wrongly returned xPag for tpag12, the expected and the actual text would be equal and the check would pass. With "Vale Transporte" as xPag, the same mistake gives "Vale Transporte" where "Vale Presente" is expected, and it fails.

I keep "Vale Presente" as a second text instead of replacing it. It still says something useful about tpag99: a payment's own description is shown as it stands, even when it equals the name of another means of payment. An inner loop over the two texts costs little, and adding xPag to the failure message shows which of them went wrong. The expected value stays the same rule as now, the text for tpag99 and m.nome for the others.

For the missing rows I want one helper that lists the values without a row, and a second one that requires the writer to give an empty text for each of them. All these enumerations have uint8_t as their underlying type, so the values from 0 to 255 are the whole range and every cast is well defined. The list is computed from the rows and not from a first free ordinal. That matters for TdfeTBand, whose rows hold the ordinals up to 27 and then 255, with a wide gap between them.

An obvious alternative is to replace the typed count with an expression such as the last member plus one. That would catch a member inserted in the middle, but not one appended after the last, and it would give the wrong number for TdfeTBand because of tbandVazio. Putting the sweep inside confere would be tidy too, but that function is in a shared header and probably serves other conversion tests, so I prefer to keep the stricter check next to the payment tables that need it.

A member inserted in the middle is also caught by the sweep. If one were placed before tpag99 without a row, the enumerator names in the rows would follow their new ordinals, and the value left without a row would be the new member's own. The writer would then give its code instead of an empty text. The sweep does not depend on where the member is added, as long as the writer has a code for it.

Two empty codes need care. tbandVazio and tintVazio are real members whose written code is empty, so an empty text alone does not show that a value is unknown. Both have rows, so the sweep skips them and confere goes on checking them. The converse limit is that a new member for which the writer itself gives an empty text cannot be told from an unused value. The test can only notice what the writer reveals.

CMPToDescricao has the same kind of narrow check: only the value 16 is tried, although the header promises an empty name everywhere outside the table. With sixteen rows on the ordinals 0 to 15, the list of values without a row starts at 16, so looping over it keeps the present case and adds 17 to 255. I do not add the equivalent for TPagToDescricao, because the header makes no such promise for it and a test should not invent one.

The current conversions should meet all of this without any change. The rules in dfeconversao.h say that a value no row holds gives the empty code, and the header of the payment fields declares no members beyond those in the rows. For TpIntegra this means that 3 to 255 write nothing, and for TBand the same holds for 28 to 254. To check TpIntegra twice I give its table a name, with the same rows, refused texts and failure value as before.

Each sweep comes after confere, so a plain mistake in a row is reported first and a stray value afterwards. SCOPED_TRACE with the table's name keeps the four tables apart in the output, as confere already does. I include set and vector directly, since the helpers use both, and I mention the new coverage in the opening comment so that it still describes what the tests do.

@@ -1,11 +1,37 @@
 // Payment, foreign-trade and transport codes: every row in both directions
-// and the printable names of the means of payment.
+// and the printable names of the means of payment. For the payment codes, also
+// the values that no row holds, which must have no code.
 #include "conversao_tabela.h"
 #include "dfeconversaopagamento.h"
+#include <set>
+#include <vector>
 
 using namespace conversaoteste;
 
 namespace {
+
+// The values that no row of the table holds. The enumerations are all uint8_t, so 0 to 255 is
+// the whole range, and the gap before a member such as tbandVazio is covered too.
+template <typename E> std::vector<E> semLinha(const Tabela<E> &t)
+{
+    std::set<int> comLinha;
+    for (const auto &l : t.linhas)
+        comLinha.insert(int(l.membro));
+    std::vector<E> fora;
+    for (int valor = 0; valor <= 255; ++valor)
+        if (comLinha.count(valor) == 0)
+            fora.push_back(static_cast<E>(valor));
+    return fora;
+}
+
+// The row count that confere checks is typed by hand next to the rows, so it can't reveal a member
+// missing from both. Here such a member shows up by the code that the program writes for it.
+template <typename E> void confereSemLinha(const Tabela<E> &t)
+{
+    SCOPED_TRACE(t.nome);
+    for (const E valor : semLinha(t))
+        EXPECT_EQ(t.paraTexto(valor), QString()) << "a code without a row, value " << int(valor);
+}
 
 // Covers two separate lists of means of payment, TdfeTPag and TdfeCMP. They share most codes but
 // differ in some names and in the codes "14" and "98", so one can't stand in for the other.
@@ -44,13 +70,16 @@
         t.linhas.push_back({m.membro, m.codigo});
         // With no description of its own, even tpag99 gets the fixed name "Outro".
         EXPECT_EQ(TPagToDescricao(m.membro, QString()), u(m.nome)) << m.codigo;
-        // Only "other" gives way to the payment's own description.
-        EXPECT_EQ(TPagToDescricao(m.membro, u("Vale Presente")),
-                  m.membro == tpag99 ? u("Vale Presente") : u(m.nome))
-            << m.codigo;
+        // Only "other" gives way to the payment's own description. The first text is the name of
+        // no row, so no member can return it by right; the second is the name of tpag12, and
+        // tpag99 must show it all the same.
+        for (const char *xPag : {"Vale Transporte", "Vale Presente"})
+            EXPECT_EQ(TPagToDescricao(m.membro, u(xPag)), u(m.membro == tpag99 ? xPag : m.nome))
+                << m.codigo << " with " << xPag;
     }
-    // Has to come after the loop, since the table has no rows before it.
+    // Both have to come after the loop, since the table has no rows before it.
     confere(t);
+    confereSemLinha(t);
 
     struct MeioSAT
     {
@@ -85,8 +114,10 @@
         EXPECT_EQ(CMPToDescricao(m.membro), u(m.nome)) << m.codigo;
     }
     confere(ts);
-    // The value 16 belongs to none of the sixteen rows and must give empty text.
-    EXPECT_EQ(CMPToDescricao(static_cast<TdfeCMP>(16)), QString());
+    confereSemLinha(ts);
+    // The values from 16 on belong to none of the sixteen rows and must give an empty name too.
+    for (const TdfeCMP valor : semLinha(ts))
+        EXPECT_EQ(CMPToDescricao(valor), QString()) << "value " << int(valor);
 }
 
 // The codes follow the ordinals up to "27"; the last two members break the pattern and are added
@@ -111,6 +142,8 @@
     // ordinal can't treat it as the entry after tband99.
     EXPECT_EQ(int(tbandVazio), 255);
     confere(t);
+    // The values from 28 to 254, between the last two members, have no code.
+    confereSemLinha(t);
 }
 
 // The values in each table are name, writer, reader, row count, failure result, refused texts and
@@ -119,13 +152,15 @@
 {
     // The empty code is valid and its member is also the failure result. Empty text and "3" both
     // give tintVazio, but only the first sets ok to true.
-    confere(Tabela<TdfeTpIntegra>{"TpIntegra",
-                                  TpIntegraToStr,
-                                  StrToTpIntegra,
-                                  3,
-                                  tintVazio,
-                                  {"0", "3"},
-                                  {{tintVazio, ""}, {tint1, "1"}, {tint2, "2"}}});
+    const Tabela<TdfeTpIntegra> integra{"TpIntegra",
+                                        TpIntegraToStr,
+                                        StrToTpIntegra,
+                                        3,
+                                        tintVazio,
+                                        {"0", "3"},
+                                        {{tintVazio, ""}, {tint1, "1"}, {tint2, "2"}}};
+    confere(integra);
+    confereSemLinha(integra);
     // These codes have no leading zero: "1" and "10" are read but "01" is refused. The text is
     // compared, not its numeric value.
     confere(Tabela<TdfeTpViaTransp>{"TpViaTransp",
